The stability tests for the CAS scale record only whether each answer was reported. The arming that each answer leaves behind shows only if a later answer in the same run depends on it, so a wrong arming on the last answer of a run passes unnoticed. No run covers a second placement after a reported weight, or a failed exchange while the scale is armed or just after a weight was reported. A mistake there means a lost sale weight or one load reported twice. The runs should pin the arming after every answer, cover these sequences, and fail with readable output.

`JudgeCasAnswer` returns a `CasVerdict` with two fields, `report` and `armed`, and both are part of its contract. The helper that drives it in these tests, `Feed`, stores `verdict.armed` in `m_armed` for the next call but returns only `verdict.report`, collected in a `std::vector<bool>`. Every expectation on a run in the stability tests is therefore a list of report flags, and half of each verdict is never compared directly.

The arming does have an indirect effect. If an answer arms the scale and a stable weight follows, the report flag of that weight shows it. This works only when the run happens to contain such a weight afterwards. The arming left by the last answer of a run is never observed, and when an intermediate arming is wrong, the failure appears at a later position than the answer that caused it.

The run `"S  0.000kg"`, `"U  1.000kg"`, `"S  1.000kg"`, `"S  1.000kg"` shows the problem. Today the expected value is `false, false, true, false`. The first two answers look the same as answers to a scale that was never at zero, although the scale is armed after both of them. If the third answer were reported and left the scale armed, the third flag would still be `true`, and the fourth could still be `false` because that answer repeats the previous one. This test would then pass, and only the longer run with `"U  1.000kg"` in the middle would notice.

The runs also leave out some sequences. None of them contains more than one reported weight, so the most ordinary course of a working day, which is weigh, clear, weigh again, is not covered. A rule that armed once and never again would satisfy every present expectation. The header says that a weight is reported once per placement, when the scale has been seen at zero since the last reported weight, so the second placement is as much a part of the rule as the first.

Failed exchanges have a similar gap. The only run with `std::nullopt` has an unarmed scale throughout, and it checks that two unstable zeros separated by a failure do not count as consecutive. Two more interesting moments are missing: a failure between the zero and the weight, and a failure right after a weight was reported. In the second case the last answer is forgotten, so the same load looks like a change, and the spent arming is what keeps it from being reported again.

I want one value per answer that carries both fields of the verdict. An enumeration, `ScaleState`, reads best in the expectations: of `kDisarmed`, `kArmed` and `kReported`, the last two are words that the header's own description uses. A small function, `StateAfter`, turns a `CasVerdict` into one of them, and `Feed` returns a vector of these values instead of a vector of booleans.

Folding two booleans into three names would lose a combination, and that would weaken the tests. A verdict that reports a weight and stays armed has to differ from one that reports and disarms, because the first is exactly the fault that lets one load be sold twice. I therefore keep a fourth value, `kReportedStillArmed`, which no run expects. If the rule ever produces it, the comparison fails at the answer in question.

There are simpler alternatives. `Feed` could return the `CasVerdict` values themselves, but that struct has no equality operator in its header, and the header should not grow one for the sake of a test. Pairs of booleans would compare without further code, but a list such as `{false, true}, {true, false}` forces the reader to remember which position is which. A second accessor for the arming would show only the state at the end of a `Feed` call, so each run would have to be cut into single answers.

An `enum class` has no stream operator, so GoogleTest would print its elements as raw bytes on a failure. A `PrintTo` overload in the same namespace is the hook that the library provides for this, and it is found by argument-dependent lookup. It needs `<ostream>`, which becomes an explicit include. With it, a mismatch shows a list like `armed, armed, reported, disarmed`, and the wrong answer can be picked out at once.

For the existing runs, the new expectations follow from the old ones together with the header. The run above becomes `kArmed, kArmed, kReported, kDisarmed`. The run `"S  1.000kg"`, `"S  1.000kg"`, `"S  2.000kg"` on a fresh scale, today `false, false, false`, becomes three times `kDisarmed`, so the first two answers of the two runs no longer look alike. Each position that expected `true` becomes `kReported`, and each that expected `false` becomes `kArmed` or `kDisarmed`, so no report check is dropped.

In `Feed`, a failed exchange produces no verdict, because `JudgeCasAnswer` is not called. It still needs an entry to keep the positions aligned with the answers. I build it from `CasVerdict{false, m_armed}`, which says what the helper already does: nothing is reported and the arming stays as it was. The order of the calls, the normalisation and the two stored fields do not change, so the rule is exercised with the same inputs as before.

The second placement gets a test with three runs, each clearing the scale with a different zero that arms at once: the stable three-decimal zero, the unstable two-decimal zero and the blank answer. In the first two runs the same weight returns after the zero, because that is the case where a comparison with an older weight would go wrong. `"S  0.000kg"`, `"S  1.000kg"`, `"S  0.000kg"`, `"S  1.000kg"` must give `kArmed, kReported, kArmed, kReported`. The unstable three-decimal zero needs its own test, since after a weight it also arms only on the second consecutive sighting: one sighting leaves the next weight unreported, and two sightings let it through.

The failed exchange gets two runs. `"S  0.000kg"`, `std::nullopt`, `"S  1.000kg"` must give `kArmed, kArmed, kReported`, so a communication fault between clearing and loading does not lose the sale. `"S  0.000kg"`, `"S  1.000kg"`, `std::nullopt`, `"S  1.000kg"` must give `kArmed, kReported, kDisarmed, kDisarmed`, so a fault while the load lies on the scale does not report it twice. The header states that an empty last answer makes any answer a change, and the second run shows that a change alone is not enough.

I deliberately leave out what the header does not settle, such as a call with an armed scale whose last answer already equals the stable weight. The helper cannot reach that state through an ordinary run, and an expectation for it would only record whatever the implementation happens to do. Everything here stays within the tests: the declarations in the header are used as they are, and the behaviour of the scale code is not touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,18 +82,51 @@
   }
 }
 
+// What one answer leaves behind: whether it was reported, and whether the scale is armed after it.
+enum class ScaleState {
+  kDisarmed,
+  kArmed,
+  kReported,            // a sale weight, which uses up the arming
+  kReportedStillArmed,  // a sale weight that leaves the arming in place; no run expects it
+};
+
+ScaleState StateAfter(const CasVerdict& verdict) {
+  if (verdict.report) {
+    return verdict.armed ? ScaleState::kReportedStillArmed : ScaleState::kReported;
+  }
+  return verdict.armed ? ScaleState::kArmed : ScaleState::kDisarmed;
+}
+
+// Found by GoogleTest, so a failed comparison names the states instead of showing their bytes.
+void PrintTo(ScaleState state, std::ostream* out) {
+  switch (state) {
+    case ScaleState::kDisarmed:
+      *out << "disarmed";
+      break;
+    case ScaleState::kArmed:
+      *out << "armed";
+      break;
+    case ScaleState::kReported:
+      *out << "reported";
+      break;
+    case ScaleState::kReportedStillArmed:
+      *out << "reported, still armed";
+      break;
+  }
+}
+
 // The scale as the job sees it over a run: every answer judged after the previous
 // one, a failed exchange (nullopt) forgetting the last answer.
 class CasScaleStates {
  public:
-  // For each answer, whether it was reported.
-  std::vector<bool> Feed(const std::vector<std::optional<std::string>>& answers) {
-    std::vector<bool> reported;
+  // For each answer, the state it leaves the scale in.
+  std::vector<ScaleState> Feed(const std::vector<std::optional<std::string>>& answers) {
+    std::vector<ScaleState> states;
     for (const std::optional<std::string>& answer : answers) {
       // A failed exchange empties m_last but leaves m_armed as it was.
       if (!answer) {
         m_last = CChrArr();
-        reported.push_back(false);
+        states.push_back(StateAfter(CasVerdict{false, m_armed}));
         continue;
       }
       // The answer is normalised before judging and stored normalised, so the next answer is
@@ -103,9 +137,9 @@
       const CasVerdict verdict = JudgeCasAnswer(normalised, m_last, m_armed);
       m_last = normalised;
       m_armed = verdict.armed;
-      reported.push_back(verdict.report);
+      states.push_back(StateAfter(verdict));
     }
-    return reported;
+    return states;
   }
 
  private:
@@ -114,46 +148,77 @@
   bool m_armed = false;
 };
 
-using Reports = std::vector<bool>;
+using States = std::vector<ScaleState>;
 
 TEST(CasStability, WeightIsReportedOnceWhenItSettlesAfterZero) {
   CasScaleStates scale;
   // The zero arms. The unstable 1.000 is not reported. The first stable 1.000 is reported, and the
   // repeat is the same answer, so it is not.
   EXPECT_EQ(scale.Feed({"S  0.000kg", "U  1.000kg", "S  1.000kg", "S  1.000kg"}),
-            (Reports{false, false, true, false}));
+            (States{ScaleState::kArmed, ScaleState::kArmed, ScaleState::kReported,
+                    ScaleState::kDisarmed}));
 }
 
 TEST(CasStability, NothingIsReportedBeforeTheScaleWasAtZero) {
   CasScaleStates scale;
-  EXPECT_EQ(scale.Feed({"S  1.000kg", "S  1.000kg", "S  2.000kg"}), (Reports{false, false, false}));
+  EXPECT_EQ(scale.Feed({"S  1.000kg", "S  1.000kg", "S  2.000kg"}),
+            (States{ScaleState::kDisarmed, ScaleState::kDisarmed, ScaleState::kDisarmed}));
   // State carries over from the first Feed: the zero arms, then the stable 2.000 is reported.
-  EXPECT_EQ(scale.Feed({"S  0.000kg", "S  2.000kg"}), (Reports{false, true}));
+  EXPECT_EQ(scale.Feed({"S  0.000kg", "S  2.000kg"}),
+            (States{ScaleState::kArmed, ScaleState::kReported}));
 }
 
 TEST(CasStability, SameLoadIsReportedOnlyOnceWhateverFollows) {
   CasScaleStates scale;
   EXPECT_EQ(scale.Feed({"S  0.000kg", "S  1.000kg", "S  1.000kg", "U  1.000kg", "S  1.000kg",
                         "S  1.500kg"}),
-            (Reports{false, true, false, false, false, false}));
+            (States{ScaleState::kArmed, ScaleState::kReported, ScaleState::kDisarmed,
+                    ScaleState::kDisarmed, ScaleState::kDisarmed, ScaleState::kDisarmed}));
+}
+
+TEST(CasStability, NextPlacementIsReportedAfterAnotherZero) {
+  const States twoPlacements{ScaleState::kArmed, ScaleState::kReported, ScaleState::kArmed,
+                             ScaleState::kReported};
+  // The same weight again is a new sale once the scale was cleared in between.
+  CasScaleStates stable;
+  EXPECT_EQ(stable.Feed({"S  0.000kg", "S  1.000kg", "S  0.000kg", "S  1.000kg"}), twoPlacements);
+  CasScaleStates twoDecimals;
+  EXPECT_EQ(twoDecimals.Feed({"S   0.00kg", "S   2.50kg", "U   0.00kg", "S   2.50kg"}),
+            twoPlacements);
+  CasScaleStates blank;
+  EXPECT_EQ(blank.Feed({"S  0.000kg", "S  1.000kg", "U       kg", "S  2.000kg"}), twoPlacements);
 }
 
 TEST(CasStability, BlankAndUnstableTwoDecimalZerosArmAtOnce) {
   CasScaleStates blank;
   // The blank answer normalises to "S  0.000kg", a stable zero, so it arms at once.
-  EXPECT_EQ(blank.Feed({"U       kg", "S  1.000kg"}), (Reports{false, true}));
+  const States armedAtOnce{ScaleState::kArmed, ScaleState::kReported};
+  EXPECT_EQ(blank.Feed({"U       kg", "S  1.000kg"}), armedAtOnce);
   CasScaleStates twoDecimals;
-  EXPECT_EQ(twoDecimals.Feed({"U   0.00kg", "S   2.50kg"}), (Reports{false, true}));
+  EXPECT_EQ(twoDecimals.Feed({"U   0.00kg", "S   2.50kg"}), armedAtOnce);
   CasScaleStates stableTwoDecimals;
-  EXPECT_EQ(stableTwoDecimals.Feed({"S   0.00kg", "S   2.50kg"}), (Reports{false, true}));
+  EXPECT_EQ(stableTwoDecimals.Feed({"S   0.00kg", "S   2.50kg"}), armedAtOnce);
 }
 
 TEST(CasStability, UnstableThreeDecimalZeroArmsOnlyWhenSeenTwiceRunning) {
   CasScaleStates once;
   // "U  0.000kg" is not normalised, so one sighting does not arm.
-  EXPECT_EQ(once.Feed({"U  0.000kg", "S  1.000kg"}), (Reports{false, false}));
+  EXPECT_EQ(once.Feed({"U  0.000kg", "S  1.000kg"}),
+            (States{ScaleState::kDisarmed, ScaleState::kDisarmed}));
   CasScaleStates twice;
-  EXPECT_EQ(twice.Feed({"U  0.000kg", "U  0.000kg", "S  1.000kg"}), (Reports{false, false, true}));
+  EXPECT_EQ(twice.Feed({"U  0.000kg", "U  0.000kg", "S  1.000kg"}),
+            (States{ScaleState::kDisarmed, ScaleState::kArmed, ScaleState::kReported}));
+}
+
+TEST(CasStability, UnstableThreeDecimalZeroAfterAWeightAlsoNeedsTwoSightings) {
+  CasScaleStates once;
+  EXPECT_EQ(once.Feed({"S  0.000kg", "S  1.000kg", "U  0.000kg", "S  2.000kg"}),
+            (States{ScaleState::kArmed, ScaleState::kReported, ScaleState::kDisarmed,
+                    ScaleState::kDisarmed}));
+  CasScaleStates twice;
+  EXPECT_EQ(twice.Feed({"S  0.000kg", "S  1.000kg", "U  0.000kg", "U  0.000kg", "S  2.000kg"}),
+            (States{ScaleState::kArmed, ScaleState::kReported, ScaleState::kDisarmed,
+                    ScaleState::kArmed, ScaleState::kReported}));
 }
 
 TEST(CasStability, FailedExchangeMakesTheNextAnswerAChange) {
@@ -161,16 +226,31 @@
   // The nullopt empties the last answer, so the second unstable zero does not count as seen twice
   // running.
   EXPECT_EQ(scale.Feed({"U  0.000kg", std::nullopt, "U  0.000kg", "S  1.000kg"}),
-            (Reports{false, false, false, false}));
+            (States{ScaleState::kDisarmed, ScaleState::kDisarmed, ScaleState::kDisarmed,
+                    ScaleState::kDisarmed}));
+}
+
+TEST(CasStability, FailedExchangeNeitherLosesNorRepeatsAWeight) {
+  CasScaleStates beforeTheWeight;
+  // The zero still counts after the failure.
+  EXPECT_EQ(beforeTheWeight.Feed({"S  0.000kg", std::nullopt, "S  1.000kg"}),
+            (States{ScaleState::kArmed, ScaleState::kArmed, ScaleState::kReported}));
+  CasScaleStates afterTheWeight;
+  // The repeated 1.000 is a change after the failure, but the arming is already used up.
+  EXPECT_EQ(afterTheWeight.Feed({"S  0.000kg", "S  1.000kg", std::nullopt, "S  1.000kg"}),
+            (States{ScaleState::kArmed, ScaleState::kReported, ScaleState::kDisarmed,
+                    ScaleState::kDisarmed}));
 }
 
 TEST(CasStability, AnswerWhoseSecondCharacterIsNotASpaceNeitherArmsNorReports) {
   CasScaleStates scale;
   // The odd answer changes the last answer without disarming, so the next stable 1.000 differs
   // from it and is reported.
-  EXPECT_EQ(scale.Feed({"S  0.000kg", "S- 1.000kg", "S  1.000kg"}), (Reports{false, false, true}));
+  EXPECT_EQ(scale.Feed({"S  0.000kg", "S- 1.000kg", "S  1.000kg"}),
+            (States{ScaleState::kArmed, ScaleState::kArmed, ScaleState::kReported}));
   CasScaleStates notArmed;
-  EXPECT_EQ(notArmed.Feed({"SX 0.000kg", "S  1.000kg"}), (Reports{false, false}));
+  EXPECT_EQ(notArmed.Feed({"SX 0.000kg", "S  1.000kg"}),
+            (States{ScaleState::kDisarmed, ScaleState::kDisarmed}));
 }
 
 TEST(CasStability, OnlyTheTwoKnownZerosAreNormalised) {
